The read-all watchdog tests spell out the same timeout boundary by hand in three places, and not equally strictly. The ten-second and 50 ms tests probe one millisecond before the limit, but the test where arriving characters keep the read alive probes a full second before it. The 50 ms test checks only the watchdog's return value, not that the read ended or that the abandon callback ran. All three should check the boundary to the millisecond, along with the in-progress flag and the callback count, without repeating the steps. The program's behaviour stays as it is.

Three tests in this fixture ask the same question: does CheckWatchdog stay quiet just before the timeout and abandon the read exactly at it? Each one answers with its own sequence of moving now, calling CheckWatchdog, moving now again and calling it once more. The copies have drifted apart, so how strictly the boundary is checked depends on which test one reads.

WatchdogAbandonsAReadAfterTenSilentSeconds is the thorough copy. It steps 9999 ms, expects false and a read still in progress, then steps 1 ms and expects true, one timeout and ReadAllInProgress cleared. ShorterTimeoutAndANewReadRestartTheWatch uses 49 ms and 1 ms, but it looks only at the return value. ArrivingCharactersKeepTheReadAlive steps 9 s and then 1 s, and it checks the timeout count but not ReadAllInProgress.

The coarse step is a real gap. Suppose that, after characters have arrived, the watchdog measured silence slightly wrong and fired at 9500 ms. The present lines call it at 9 s, get false, call it at 10 s, get true, and the test passes. With a probe at 9999 ms the first call already returns true, so the EXPECT_FALSE fails. The 9999 ms probe also covers what the 9 s probe covers, because a watchdog that is due at 9 s is still due at 9999 ms.

I put the sequence into one fixture member, ExpectAbandonedAfter, which takes the length of the silence. It moves now to one millisecond short of that length, expects no abandonment, then adds the last millisecond and expects it. On both sides it checks the return value, state.ReadAllInProgress and timeouts. For 10s the calls fall at 9999 ms and 10000 ms, and for 50ms at 49 ms and 50 ms, so the two strict tests keep the instants they use today. A fixture member fits better than a free function, because it needs now, state, readAll and timeouts, which all live there.

A parameterised test would be the other obvious way to share this, but the three cases differ in what comes before the silence: a plain start, a series of arrivals, and a finished read followed by a new one. Those setups are what each test is about, so they should stay readable in the test bodies. I also pass the expected silence as a literal instead of reading readAll.Timeout(). Otherwise a wrong default would move the expectation along with the behaviour, and the ten-second test would no longer pin ten seconds by itself.

The timeouts count needs some care. If the helper compared it only with its value on entry, the keep-alive test would lose something, because its final EXPECT_EQ(timeouts, 1) also proves that OnAbandoned did not run during the ten arrivals. I therefore expect exactly 0 before the limit and exactly 1 at it. That works because the fixture starts timeouts at 0 and each of the three tests uses the helper for its first abandonment. In the 50 ms test the earlier read ends through Finish, which is not an abandonment, so 0 is right there too. The comment on the helper states this condition, since a second use within one test would fail.

One cost of sharing is that a failed expectation reports a line in the helper, not in the test. Each test calls it once, so the test name already identifies the caller, and I add the elapsed milliseconds to the two messages about the return value. The checks particular to the ten-second test, such as OverwriteConfirmed being withdrawn and the Modified flags being set again, stay in its body, because the other tests do not prepare those values.

The comments have to follow. The explanation of the exact limit belongs with the helper now, and the remark about nine quiet seconds and the tenth no longer describes the keep-alive test. What that test should pin down is that the full 10 s count from the last arrival, so its comment says that. No production code is involved, and the added expectations follow from the documented behaviour of Abandon, which clears ReadAllInProgress and then calls OnAbandoned.

@@ -33,6 +33,21 @@
         readAll.OnCompleted = [this](const ReadAllResult&) { ++completions; };
         readAll.OnAbandoned = [this](ReadAllEnd) { ++timeouts; };
         readAll.SetClock([this] { return now; });
+    }
+
+    // Lets `silence` pass with RxCount unchanged and expects the watchdog to abandon the running
+    // read exactly at its end: one millisecond less is too short. It must be the first abandoned
+    // read of the test, so OnAbandoned has not run before the limit and has run once at it.
+    void ExpectAbandonedAfter(std::chrono::milliseconds silence) {
+        now += silence - 1ms;
+        EXPECT_FALSE(readAll.CheckWatchdog()) << "after " << silence.count() - 1 << " ms";
+        EXPECT_TRUE(state.ReadAllInProgress);
+        EXPECT_EQ(timeouts, 0);
+
+        now += 1ms;
+        EXPECT_TRUE(readAll.CheckWatchdog()) << "after " << silence.count() << " ms";
+        EXPECT_FALSE(state.ReadAllInProgress);
+        EXPECT_EQ(timeouts, 1);
     }
 
     LinkState state;
@@ -119,15 +134,7 @@
     readAll.Start(ControllerIdentity{});
     // Clearing the flags after Start shows that abandoning sets them again.
     model.ClearAllModified();
-    // The watchdog fires once the silence reaches the timeout exactly: 9999 ms is too short, 10000
-    // ms is not.
-    now += 9999ms;
-    EXPECT_FALSE(readAll.CheckWatchdog());
-    EXPECT_TRUE(state.ReadAllInProgress);
-    now += 1ms;
-    EXPECT_TRUE(readAll.CheckWatchdog());
-    EXPECT_EQ(timeouts, 1);
-    EXPECT_FALSE(state.ReadAllInProgress);
+    ExpectAbandonedAfter(10s);
     EXPECT_FALSE(state.OverwriteConfirmed);
     EXPECT_TRUE(model.switchTime(2, 2, 2).Modified);
     EXPECT_TRUE(model.heating(3).Modified);
@@ -144,17 +151,13 @@
 TEST_F(ReadAllSequenceTest, ArrivingCharactersKeepTheReadAlive) {
     readAll.Start(ControllerIdentity{});
     // RxCount grows every 8 s and restarts the silence count, so 80 s pass without a timeout.
-    // After that, 9 quiet seconds still pass and the tenth trips it.
+    // After that, the full 10 s count from the last arrival.
     for (int i = 0; i < 10; ++i) {
         now += 8s;
         state.RxCount += 50;
         EXPECT_FALSE(readAll.CheckWatchdog()) << i;
     }
-    now += 9s;
-    EXPECT_FALSE(readAll.CheckWatchdog());
-    now += 1s;
-    EXPECT_TRUE(readAll.CheckWatchdog());
-    EXPECT_EQ(timeouts, 1);
+    ExpectAbandonedAfter(10s);
 }
 
 TEST_F(ReadAllSequenceTest, WatchdogIdlesOutsideARead) {
@@ -173,10 +176,7 @@
     readAll.Finish();
     now += 1s;
     readAll.Start(ControllerIdentity{});  // the watch starts again from here
-    now += 49ms;
-    EXPECT_FALSE(readAll.CheckWatchdog());
-    now += 1ms;
-    EXPECT_TRUE(readAll.CheckWatchdog());
+    ExpectAbandonedAfter(50ms);
 }
 
 // A whole read through the receive handler, as the Controller streams it.
